The directory benchmarks do not handle failure cleanly. The export benchmarks never check that the export list is complete, so an empty list is either timed as if it were full or dereferenced while missing. The import benchmark notices a short list but keeps iterating. The file-backed one ignores a failed write, uses the opened file without checking it, and deletes the temporary DLL while it is still open, which can throw and end the run. In these cases we want the affected benchmark to report an error and stop, with the temporary DLL closed before it is removed, so that published times can be trusted.

These benchmarks are only useful if a reported time stands for the full amount of work. The present code guarantees that in one place, the size check in `LookupTable`, and even there only halfway. Elsewhere a broken setup gives either a plausible-looking number or a crash, and both are worse than an error line next to the benchmark's name.

`ExportList` is the clearest case. `VisitExportRows` gives no row at all when the image has no directory copy or the export address table does not lie inside the directory. With `functions` at 100000 and such an image, `rows` stays empty, each iteration costs almost nothing, and the item count is still `state.iterations() * functions`. For 50 iterations that claims 5,000,000 entry points although none was visited. With a comparison of `rows.size()` against `functions`, the first iteration reports "not every export was listed" and returns before any item count is set.

That comparison assumes one row per entry point. An `ExportRow` describes one exported entry point, and `ExportDll` promises `functions` of them, so the count should hold for the named and the unnamed run alike. Names affect only the optional `Name` in a row. The number of names past 65535, where the 16-bit ordinals wrap, should therefore not change the number of rows, and I compare against `functions` and never against `names`.

`ExportListWithCellTexts` has a harsher failure. `TakeExportList` returns an optional that holds nothing when `ExportUnavailable` is set, yet the loop goes straight to `list->Rows`, which is undefined behaviour for an empty optional. An optional holding zero rows is also possible, and then `characters` is 0 and the time is meaningless. One condition covers both: the list must exist and hold as many rows as the DLL has functions. I give the count a local name, `functions`, so that the DLL and the check cannot drift apart.

In `LookupTable` the check exists, but `SkipWithError` does not leave a range-based benchmark loop by itself; the library leaves that to the caller. If the list has 65535 rows instead of 65536, the present code marks the error, finishes that iteration and carries on through the remaining ones, marking it again each time. Returning right after the call ends the benchmark on the first short list. I choose `return` over `break` in all three loops because the code after the loop, where there is any, only sets an item count, which means nothing for a failed run. In the cell-text loop leaving at once matters even more, since the next iteration would call `PauseTiming` on a state that has already been skipped.

`LookupTableFromFile` has several weak points along one path. The DLL is written through an unnamed `std::ofstream`, so a stream that never opened or a disk that filled up goes unnoticed. Then `OpenFileReadOnly`, which returns nothing when the file cannot be opened, has its result dereferenced immediately. I test the stream after `write` and `flush`, because without the flush a failure in the last buffered bytes would only surface in the destructor, where nobody sees it. The existing scope still closes the stream before the file is opened for reading.

For a failed open I pass the `failureReason` argument, since the system's own words are what someone needs to tell a permission problem from a missing file. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both setup failures happen before `LookupTable` is called, so returning there means no iteration runs.

The last weak point is the cleanup. `file` is still alive when `std::filesystem::remove(path)` runs. Windows refuses to delete an open file unless it was opened with delete sharing, which `OpenFileReadOnly` probably does not ask for. The overload without an error code then throws, and nothing in this function catches it. Resetting `file` before the removal would fix the normal path, but the new early returns would leave the DLL behind unless each of them repeated the removal.

So I use a small `TemporaryDll` object whose destructor removes the file. It is declared before `file`, and locals are destroyed in reverse order, so the file is closed first on every path that opened it. The destructor uses the overload with a `std::error_code` and ignores the result: a destructor must not throw, and a leftover DLL is simply overwritten by the next run, since the path is fixed. Copying is deleted so that two objects never own the same file.

The size comparisons sit inside the timed part, but each is a single comparison against work over 65536 or 100000 entries, so I would not pause the timing for them. There is no separate test to write for a benchmark. What I would check by hand is that all five benchmarks still finish without an error, that pointing the temporary directory at an existing but unwritable place gives the write error, and that no `zentara-bench-imports.dll` remains after a normal run.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "directories/export_rows.h"
 #include "directories/import_rows.h"
@@ -20,6 +23,12 @@
   for (auto _ : state) {
     std::vector<ExportRow> rows;
     VisitExportRows(image, [&](const ExportRow& row) { rows.push_back(row); });
+    // Every entry point gives one row; with fewer, the time would stand for less work than the
+    // item count claims.
+    if (rows.size() != functions) {
+      state.SkipWithError("not every export was listed");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   // Items are counted per entry point, not per name, so the named and unnamed runs compare per
@@ -29,7 +38,9 @@
 
 // The export page as it is built: the directory copy handed over, then cell texts for every row.
 void ExportListWithCellTexts(benchmark::State& state) {
-  const LoadedImage loaded = ReadImage(MemoryByteSource(bench::ExportDll(100000, 100000))).Image;
+  const std::uint32_t functions = 100000;
+  const LoadedImage loaded =
+      ReadImage(MemoryByteSource(bench::ExportDll(functions, functions))).Image;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy of the loaded image is made with the timing paused, since TakeExportList is
@@ -37,6 +48,11 @@
     LoadedImage image = loaded;
     state.ResumeTiming();
     const auto list = TakeExportList(image);
+    // There is no list at all when the reader found no usable directory.
+    if (!list || list->Rows.size() != functions) {
+      state.SkipWithError("not every export was listed");
+      return;
+    }
     std::size_t characters = 0;
     for (const ExportRow& row : list->Rows) {
       // These are the four columns of the export page, for every row.
@@ -57,7 +73,11 @@
     const ImportFunctionList list = ListImportFunctions(image, file, 0);
     // 65536 is the count both callers build the DLL with, so a shorter list means entries were
     // lost.
-    if (list.Rows.size() != 65536) state.SkipWithError("not every entry was listed");
+    if (list.Rows.size() != 65536) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("not every entry was listed");
+      return;
+    }
     benchmark::DoNotOptimize(list.Rows.data());
   }
   state.SetItemsProcessed(state.iterations() * 65536);
@@ -67,21 +87,48 @@
   LookupTable(state, MemoryByteSource(bench::ImportDll(65536)));
 }
 
+// Removes the DLL at its path when it goes out of scope, whichever way the benchmark ends.
+class TemporaryDll {
+ public:
+  explicit TemporaryDll(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryDll() {
+    // A file that cannot be removed is overwritten by the next run, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDll(const TemporaryDll&) = delete;
+  TemporaryDll& operator=(const TemporaryDll&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The same table read through the open file, as the import page reads it.
 void LookupTableFromFile(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "zentara-bench-imports.dll";
+  // Declared before the open file, so that the file is closed before it is removed: not every
+  // system removes an open file.
+  const TemporaryDll dll(std::filesystem::temp_directory_path() / "zentara-bench-imports.dll");
   {
     // The scope frees the bytes and closes the stream before the file is opened for reading.
     const std::vector<std::uint8_t> bytes = bench::ImportDll(65536);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dll.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a failure to write the last bytes is seen too.
+    if (!out.flush()) {
+      state.SkipWithError("the temporary DLL could not be written");
+      return;
+    }
   }
-  const auto file = OpenFileReadOnly(path);
+  std::string reason;
+  const auto file = OpenFileReadOnly(dll.Path(), &reason);
+  if (!file) {
+    state.SkipWithError(("the temporary DLL could not be opened: " + reason).c_str());
+    return;
+  }
   LookupTable(state, *file);
-  // The temporary file is removed once every iteration has run.
-  std::filesystem::remove(path);
 }
 
 BENCHMARK_CAPTURE(ExportList, Names100000, 100000, 100000)->Unit(benchmark::kMillisecond);
